Decimal texts with an exponent, such as `1.5e-7` or `6.02214076e23`, are ordinary JSON numbers. Yet when `parseDecimal` gets them as UTF-8 bytes, it does not treat them as plain decimals and converts them to a `QString` just to read them. Very small and very large values are commonly written this way, so they miss the cheap reading that `0.25` gets.

Please let the usual exponent forms be read straight from the bytes too. Results must not change: the same doubles for accepted texts, and the same texts refused, including those whose exponent takes them out of range.

The byte overload of `parseDecimal` has two routes. `readPlainDecimal` recognises a narrow grammar, an optional minus, an integer part and an optional fraction, and texts that match are converted directly. Everything else is turned into a `QString` and handed to the other overload. The grammar comment says "no exponent" outright, and the code enforces it: after the integer digits anything but a point returns false, and after the fraction the text has to be finished.

So `1.5e-7` is scanned as far as the `e`, rejected, decoded into a `QString` and parsed again from the start. The result is correct, but the work is wasted, and it happens for exactly the notation that number writers tend to choose for small and large magnitudes. The callers in the two `dom_fields.h` headers pass `value.toUtf8()`, so for them such a text goes from UTF-8 back to a `QString` for no benefit.

The present shortcut extends naturally to exponents. It holds the digits as one integer and divides by a power of ten, which is correctly rounded because both operands are exact doubles. An exponent only changes which power of ten applies: the effective scale is the written exponent minus the number of fraction digits. A negative scale means one division, and a scale of zero or more means one multiplication. Either way there is a single rounding, so the argument in the comment still holds. Powers of ten are exact doubles up to `1e22`, so I extend the table from `1e15` to that point and use it whenever the scale lies between -22 and 22.

Sending every exponent form to `std::from_chars` would also work and would need less code in `parseDecimal`. But the code already avoids that call for short decimals because of its cost, and most exponent texts with few digits fit the same arithmetic. I therefore keep `from_chars` for texts of more than 15 digits and for scales outside the table.

For `6.02214076e23`, the present lines stop at the `e` and take the `QString` route. With the new lines the digits are 602214076, the fraction count is 8 and the exponent is 23, so the scale is 15 and the value is 602214076 multiplied by `1e15`. For `1.5e-7` the digits are 15 and the scale is -8, so the value is 15 divided by `1e8`. Both are the correctly rounded doubles, which is what the comment above `readPlainDecimal` says of `QString::toDouble` as well.

Range is the part that needs care. A plain decimal of at most 32 bytes cannot overflow or underflow a double, so today the result of `from_chars` is returned without a check. With an exponent that is no longer safe: for `1e400`, `from_chars` reports an out-of-range error and may leave `value` at its initial 0, and returning that would turn a refused text into a zero. I do not want to reproduce Qt's rules for overflow and underflow here, so a result is returned directly only if the exponent is 0 or the value is a normal double. Otherwise control falls through to the existing `QString` call, which decides as it does today.

That check also sends zeros with a nonzero exponent, such as `0e5`, through the `QString`, along with subnormal values. They are rare enough that I prefer one simple condition to a special case for zero. Texts without an exponent keep their direct return, including a long zero such as `0.0000000000000000`, because their `exponent` stays 0.

The exponent grammar is kept as strict as the rest: `e` or `E`, an optional sign, then one to three digits up to the end of the text. Three digits cover the whole range of a double and keep the `int` far from overflow. Something like `1e0005` simply fails to match and goes through the `QString` as before, and so do malformed texts such as `1e` or `1e+`, so the shortcut never has to refuse a text by itself. The grammar comment has to change with this, since it now describes an exponent as not allowed.

Tests should compare the byte overload with the `QString` overload, since agreement between them is the contract. Useful texts are `1.5e-7`, `2E+3` and `-4e-3`, scales of exactly 22 and 23 on either side of the table's end, a 17-digit value such as `1.7976931348623157e308`, and the out-of-range `1e400` and `1e-400`. A negative zero such as `-0e5` should be compared by its sign too, and `1e`, `1e+` and `1e5x` should come out the same from both overloads.

@@ -19,10 +19,33 @@
     quint64 digits = 0; // all of them as one integer; only kept exact up to 15
     int count = 0;
     int fraction = 0; // how many of them follow the point
+    int exponent = 0; // the one written after them; 0 if there is none
 };
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)? of at most 32 bytes: no blanks, no exponent,
-// nothing QString::toDouble would read otherwise. Both it and from_chars
+// What may follow the digits: nothing, or [eE][+-]?[0-9]{1,3}. Three digits
+// span a double's range; longer exponents are left to QString::toDouble.
+bool readExponent(std::string_view rest, int& exponent)
+{
+    if (rest.empty())
+        return true;
+    if (rest.front() != 'e' && rest.front() != 'E')
+        return false;
+    const char sign = rest.size() > 1 ? rest[1] : '\0';
+    const std::string_view digits = rest.substr(sign == '-' || sign == '+' ? 2 : 1);
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    for (const char c : digits) {
+        if (!isDecimalDigit(c))
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (sign == '-')
+        exponent = -exponent;
+    return true;
+}
+
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]{1,3})? of at most 32 bytes: no
+// blanks, nothing QString::toDouble would read otherwise. Both it and from_chars
 // round such a text correctly, so they give the same double.
 bool readPlainDecimal(std::string_view text, PlainDecimal& plain)
 {
@@ -38,16 +61,14 @@
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0'))
         return false;
     plain.count = int(integerDigits);
-    if (at == text.size())
-        return true;
-    if (text[at] != '.')
-        return false;
+    if (at == text.size() || text[at] != '.')
+        return readExponent(text.substr(at), plain.exponent);
     const std::size_t fractionStart = ++at;
     for (; at < text.size() && isDecimalDigit(text[at]); ++at)
         plain.digits = plain.digits * 10 + quint64(text[at] - '0');
     plain.fraction = int(at - fractionStart);
     plain.count += plain.fraction;
-    return plain.fraction > 0 && at == text.size();
+    return plain.fraction > 0 && readExponent(text.substr(at), plain.exponent);
 }
 
 } // namespace
@@ -66,19 +87,24 @@
     PlainDecimal plain;
     if (readPlainDecimal(utf8, plain)) {
         // Of at most 15 digits, the digits as an integer and the power of
-        // ten to divide them by are both exact doubles, so the one division
-        // rounds the quotient correctly, as from_chars does, at a fraction
-        // of the cost.
+        // ten to scale them by, up to 1e22, are both exact doubles, so the
+        // one division or multiplication rounds the result correctly, as
+        // from_chars does, at a fraction of the cost.
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15};
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const int scale = plain.exponent - plain.fraction;
         double value = 0;
-        if (plain.count <= 15) {
-            value = double(plain.digits) / kPowersOfTen[plain.fraction];
+        if (plain.count <= 15 && std::abs(scale) <= 22) {
+            const double digits = double(plain.digits);
+            value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
             value = plain.negative ? -value : value;
         } else {
             std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
         }
-        return value;
+        // Only an exponent can take the value out of a double's normal
+        // range; QString::toDouble judges such texts, and zeros among them.
+        if (plain.exponent == 0 || std::isnormal(value))
+            return value;
     }
     return parseDecimal(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
